The LV2 host tests check rendering under a single setup: 48 kHz, with eight full blocks of 512 samples. LV2 hosts also run at other sample rates and block sizes, ask for blocks shorter than the size they announced, and stop and restart an instance with new settings. Please cover those situations for a plug-in with no tracks, keeping the exact-zero check and the existing case. Each block should really receive a note-on, and a failure should say which setup, block, channel and sample produced sound, so that a broken host configuration can be identified from the test output.

The present RendersSilenceWithNoTracks test prepares the instance once with 48000.0 and 512, fills a stereo buffer with 0.25, and calls processBlock eight times on the same 512-sample buffer. That is 4096 samples under one configuration. The idea behind it is sound, because the 0.25 fill shows whether the plug-in writes zeros or leaves the buffer alone, but a mistake that depends on the sample rate or the block length cannot show up.

Three situations are missing, and they are ordinary for an LV2 host. The first is creating the plug-in at another rate or block size. The second is asking for fewer samples than prepareToPlay announced, which a host may do around a loop point or a parameter change. The third is releasing an instance and preparing it again with different settings. I want one test for each, alongside the existing case.

There is also a weakness in how the note-on is delivered. The MidiBuffer is filled once before the loop, and the comment says that the same note-on stays in it for all eight blocks. However, processBlock takes the MidiBuffer by non-const reference, and an AudioProcessor is free to clear or replace its contents. The test therefore relies on something that the interface does not promise. If the buffer comes back empty from the first call, the other seven blocks run without the note. Building the MIDI buffer inside the loop removes that doubt.

The rendering loop belongs in the fixture, since all four silence tests need it. I make it expectSilentBlocks, which takes a list of block lengths. For each length it builds a two-channel buffer of exactly that size, fills it with 0.25, adds a note-on at sample 0, processes it and checks for silence. A list of lengths, rather than a count and one size, lets the same helper serve uniform and uneven runs. The existing case becomes eight entries of 512 and keeps its sample rate, fill value, note and exact comparison.

Instance creation is currently fixed inside SetUp with 48000.0 and 512. To test other creation settings I move it into a createInstance helper that takes the rate and block size, and SetUp calls it with the old values. The scanned description then has to outlive SetUp, so types becomes a member. The helper resets the current instance before it creates the next one, so two instances do not overlap by accident in a test that is about something else.

The fatal assertions need some care after that move. An ASSERT_NE inside createInstance returns only from the helper. In SetUp this is harmless, because the call comes last and Google Test skips the body after a fatal failure recorded during SetUp, even one from a function that it calls. In the test that loops over settings, the body would carry on with a null instance, so I wrap that call in ASSERT_NO_FATAL_FAILURE.

I consider making these value-parameterized tests. They would give every configuration its own name, but they would also need a second fixture and would change the name of the existing silence test, which a filter in the build might rely on. Plain TEST_F cases with a SCOPED_TRACE around each rate and size still identify the configuration and fit the style of the fixture. The cost is that one failed creation ends the remaining combinations, which I accept because it probably means the bundle is broken anyway.

For the rates I choose 44100, 48000 and 96000, and for the block sizes 64, 512 and 2048. All nine combinations run with a fresh instance and eight blocks each. Every instance is created and prepared with the same values, so a failure there points to the configuration itself and not to a change of settings. The restart test covers the change separately: it takes one instance through 48000 with 512, then 96000 with 1024, then 44100 with 128. The block size therefore both grows and shrinks, and a buffer that is sized only once has a chance to be caught.

For short blocks I prepare for 512 and ask for 512, 1, 31, 480, 64, 448 and 512 samples. No length exceeds the announced maximum, so the sequence stays within what prepareToPlay allows. The single-sample block is the smallest one that still carries audio, and 31 is deliberately not a multiple of any usual vector width. I leave zero-length blocks out, because they contain no samples and a silence check on them would pass without proving anything.

Diagnostics matter more once there are many runs. At present isSilent returns a bool, so a failure says only that the value was false, followed by the block number. I let it return testing::AssertionResult instead, carrying the channel, the sample and the value of the first non-zero sample. It still compares exactly with 0.0f and stops at the first mismatch, so what counts as silence is the same. EXPECT_TRUE accepts an AssertionResult directly and prints its message.

As an example, suppose the plug-in returned early for a one-sample block and left the buffer untouched. The present test passes, because it asks only for 512 samples at a time. In the new short-block test the second buffer still holds 0.25, and the failure reads "channel 0, sample 0 is 0.25", with the block described as 1 samples long and starting at 512. A plug-in that writes zeros correctly gives seven silent buffers, 2048 samples in all, and passes.

The expectation itself needs no new knowledge of the plug-in. With no tracks there is nothing to sound a note, and the existing test already requires exact zeros in that state. Neither the rate nor the way a host divides time into blocks should alter that, so exact zero remains the right check in every setup. I do not add tolerances, and I do not try to test audible output here, because that would first require a way to create a track through the host. The only further need is the standard vector header for the list of block lengths.

@@ -1,6 +1,8 @@
 // Loads the built LV2 bundle through JUCE's LV2 hosting and checks what an LV2 host sees.
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <vector>
 
 namespace
 {
@@ -23,14 +25,16 @@
 
 // Compares exactly with zero on every channel and sample, so any residue of the input counts as
 // sound.
-bool isSilent (const juce::AudioBuffer<float>& buffer)
+// A failure names the first sample that is not zero.
+testing::AssertionResult isSilent (const juce::AudioBuffer<float>& buffer)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             if (buffer.getSample (c, i) != 0.0f)
-                return false;
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << " is "
+                                                   << buffer.getSample (c, i);
 
-    return true;
+    return testing::AssertionSuccess();
 }
 
 class Lv2HostTest : public testing::Test
@@ -41,17 +45,52 @@
     void SetUp() override
     {
         ASSERT_TRUE (lv2Bundle().isDirectory()) << "no bundle at " << lv2Bundle().getFullPathName();
-        auto types = scanLv2Bundle (format);
+        types = scanLv2Bundle (format);
         ASSERT_EQ (types.size(), 1);
+        createInstance (48000.0, 512);
+    }
+
+    // Replaces instance. The old one is destroyed first, so two never exist at once. A test that
+    // calls this must wrap it in ASSERT_NO_FATAL_FAILURE, because a failure leaves instance null.
+    void createInstance (double sampleRate, int blockSize)
+    {
+        instance.reset();
 
         juce::String error;
-        instance = format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
+        instance = format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
         ASSERT_NE (instance, nullptr) << error;
+    }
+
+    // Runs the prepared instance over consecutive blocks of the given lengths, each with a note-on
+    // at its first sample, and expects every block to come back silent.
+    void expectSilentBlocks (const std::vector<int>& blockSizes)
+    {
+        int start = 0;
+
+        for (const auto blockSize : blockSizes)
+        {
+            // Filling with 0.25 before each block means a silent result shows the plug-in wrote
+            // zeros rather than leaving its input in place.
+            juce::AudioBuffer<float> buffer (2, blockSize);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < blockSize; ++i)
+                    buffer.setSample (c, i, 0.25f);
+
+            // processBlock may change the MIDI buffer it is given, so each block gets a new one.
+            juce::MidiBuffer midi;
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+
+            instance->processBlock (buffer, midi);
+            EXPECT_TRUE (isSilent (buffer))
+                << "block of " << blockSize << " samples starting at " << start;
+            start += blockSize;
+        }
     }
 
     // Declared before instance, so the instance is destroyed first, while the format that made it
     // still exists.
     juce::LV2PluginFormat format;
+    juce::OwnedArray<juce::PluginDescription> types;
     std::unique_ptr<juce::AudioPluginInstance> instance;
 };
 } // namespace
@@ -109,23 +148,45 @@
 TEST_F (Lv2HostTest, RendersSilenceWithNoTracks)
 {
     instance->prepareToPlay (48000.0, 512);
-
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-
-    for (int block = 0; block < 8; ++block)
-    {
-        // Refilling with 0.25 before each block means a silent result shows the plug-in wrote
-        // zeros rather than leaving its input in place. The same note-on stays in midi for all
-        // eight blocks.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (c, i, 0.25f);
-
-        instance->processBlock (buffer, midi);
-        EXPECT_TRUE (isSilent (buffer)) << "block " << block;
-    }
-
+    expectSilentBlocks (std::vector<int> (8, 512));
     instance->releaseResources();
 }
+
+TEST_F (Lv2HostTest, RendersSilenceAtOtherSampleRatesAndBlockSizes)
+{
+    for (const auto sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (const auto blockSize : { 64, 512, 2048 })
+        {
+            SCOPED_TRACE (testing::Message() << sampleRate << " Hz, blocks of " << blockSize);
+            ASSERT_NO_FATAL_FAILURE (createInstance (sampleRate, blockSize));
+            instance->prepareToPlay (sampleRate, blockSize);
+            expectSilentBlocks (std::vector<int> (8, blockSize));
+            instance->releaseResources();
+        }
+    }
+}
+
+TEST_F (Lv2HostTest, RendersSilenceInBlocksShorterThanPrepared)
+{
+    // The size given to prepareToPlay is only a maximum; a host may ask for less at any time.
+    instance->prepareToPlay (48000.0, 512);
+    expectSilentBlocks ({ 512, 1, 31, 480, 64, 448, 512 });
+    instance->releaseResources();
+}
+
+TEST_F (Lv2HostTest, RendersSilenceAfterRestartingWithOtherSettings)
+{
+    // The same instance is kept throughout, and its block size first grows and then shrinks.
+    const auto renderWith = [this] (double sampleRate, int blockSize)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz, blocks of " << blockSize);
+        instance->prepareToPlay (sampleRate, blockSize);
+        expectSilentBlocks (std::vector<int> (4, blockSize));
+        instance->releaseResources();
+    };
+
+    renderWith (48000.0, 512);
+    renderWith (96000.0, 1024);
+    renderWith (44100.0, 128);
+}
